SerialLine::open repeats the same clean-up by hand after each failed settings call: it saves errno, closes the device, restores errno and then throws. If allocating the SerialLine fails, nothing closes the device at all. Please remove the repetition, so that the device is closed on every failure after it has been opened. Error numbers and messages must stay as they are, because the error trap logs them.

In SerialLine::open, the failure branches for tcgetattr and tcsetattr hold the same four statements, and only the step text differs. Each branch copies errno to saved, calls ::close(fd), writes saved back to errno and calls throwOpenError. The copying is needed only because close runs before throwOpenError and may overwrite errno, while throwOpenError reads errno in its first statement. Any further step that can fail would need the same block again. The final return also has a gap: if new SerialLine throws std::bad_alloc, no object owns fd yet and the descriptor leaks.

I want the descriptor to have an owner from the moment the open succeeds until a SerialLine holds it. A small class in the anonymous namespace can do that: its destructor closes the descriptor unless release() has been called. The order of events then solves the errno problem by itself. throwOpenError copies errno while the descriptor is still open, and the destructor closes it only when the exception unwinds open. Both failure branches shrink to a single throwOpenError call. A helper that closes and then throws would remove the duplicated statements too, but each new failure branch would have to remember to use it, and the allocation would still be uncovered.

Take a path that opens but is not a terminal, so that tcgetattr fails with ENOTTY. Today saved holds ENOTTY, the close happens, errno becomes ENOTTY again and throwOpenError reads it. With the owner in place, throwOpenError reads ENOTTY directly from the failed call, and the close follows during unwinding. In both cases the step text is "reading the line settings of" and the errno is the same, so the RunTimeError carries the same number and message. A tcsetattr failure with EINVAL behaves the same way, with "setting the line of" as its text.

The handover needs care in its order. I construct the SerialLine into a unique_ptr first and call release() only afterwards, so that a failed allocation still closes the descriptor. Between those two statements both objects hold the same fd, but nothing there can throw, so there is no double close. After release() the stored value is -1 and the destructor does nothing. A failed ::open throws before the owner exists, so there is nothing to close in that case. The owner must not be copyable, since a copy would close the descriptor twice.

The header stays as it is, and callers still receive a std::unique_ptr<SerialLine>. The only difference they could notice is that the device no longer stays open after a failed allocation. A test could open a path such as /dev/null, expect RunTimeError 68, which SerialLine::open promises for something that is not a serial line, and check that the number of open descriptors is the same before and after. A successful open on a pseudo-terminal should also still be able to write and read afterwards, which would show that the descriptor was really handed over.

@@ -43,6 +43,22 @@
 // Start bit, 7 or 8 data bits with parity or without, stop bit: ten bits a character.
 constexpr long kBitsPerCharacter = 10;
 constexpr size_t kReadChunk = 256;
+
+// Owns a freshly opened descriptor until a SerialLine has taken it over: closes it when
+// anything on the way there throws.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int fd) : fd_(fd) {}
+  ~OpenedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Why a device cannot be opened, as the error trap logs it.
 [[noreturn]] void throwOpenError(const std::string& devicePath, const char* step) {
@@ -104,24 +120,17 @@
   // O_NONBLOCK: the open does not wait for the carrier, and no write ever blocks.
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throwOpenError(devicePath, "opening the caller's line");
+  OpenedDescriptor opened(fd);
   termios found{};
   const LineRate rate = lineRateFor(connectSpeed);
-  if (::tcgetattr(fd, &found) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throwOpenError(devicePath, "reading the line settings of");
-  }
+  if (::tcgetattr(fd, &found) != 0) throwOpenError(devicePath, "reading the line settings of");
   const termios settings = callerLineSettings(found, rate, eightDataBits);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throwOpenError(devicePath, "setting the line of");
-  }
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) throwOpenError(devicePath, "setting the line of");
   int status = 0;
   const bool modemLines = ::ioctl(fd, TIOCMGET, &status) == 0;
-  return std::unique_ptr<SerialLine>(new SerialLine(fd, rate, modemLines, options));
+  std::unique_ptr<SerialLine> line(new SerialLine(fd, rate, modemLines, options));
+  opened.release();
+  return line;
 }
 
 SerialLine::SerialLine(int fd, LineRate rate, bool modemLines, SerialLineOptions options)
